Running out of memory while a suTremoloBank loads can go unnoticed. loadFromFramesAlt drops a tremolo setting that its list cannot hold and still answers true, and loadFromFrame answers true with an empty bank when it cannot list its one frame. The voice then plays without tremolo and nothing says why. Both should answer false and leave a trace line when a setting cannot be gathered, as loadFromFrames does, and still keep whatever shapes could be made. create should also stop undoing its failures by hand in two different ways. Successful loads must give the same shapes in the same order.

The three load methods do the same job for different kinds of frames: they empty the bank, gather the distinct tremolo settings, create one plain shape for each and rewind the phases. They disagree on what happens when the gathering fails. loadFromFrames looks at the answer of collectAmpMods, remembers a failure in ok, carries on, and at the end logs and answers false. The other two have a step whose failure nobody looks at.

In loadFromFramesAlt that step is settings.append(frame->ampModRef()). qoPtrList::append answers the list itself, so a failed append shows up only as a count that has not grown, as the comment in tremoloBankPush already says. loadFromFramesAlt does not compare the count. Its result comes from createEach alone, and createEach answers true even for settings that make no shape, so the method has no way to report a lost setting.

In loadFromFrame the step is one.append(...), which wraps the single frame in a temporary list so that it can be handed to loadFromFrames. If that list cannot grow, loadFromFrames sees no frames, empties the bank and answers true. That is exactly what a null frame gives, so a caller cannot tell a frame that was lost from a frame that was never there.

Take three enabled filter frames with settings A, B and A. On the normal path the list becomes A, B, two plain shapes are made, and the answer is true. Now suppose that the append of B fails. Under the present lines settings holds A alone, the third frame finds A already held, one shape is made, and the answer is still true with no log line from the load. Under the new lines the list and the one shape are the same, but the failed append makes the gathering answer false, so the load logs and answers false.

For loadFromFrame, take one enabled generator that refers to setting A, with no memory for the temporary list. Today the result is an empty bank and true. With the new lines there is no temporary list at all: the frame is asked for its settings directly. If A fits, one shape is made and the answer is true. If it does not, collectAmpMods answers false and so does the load.

I want one gathering path rather than three sets of checks. The smallest fix would be a count comparison inside loadFromFramesAlt and another around one.append, but that leaves the walk over the frames written twice and the failure rule stated in several places, which is how the methods drifted apart. So one small function per frame kind gathers the settings of a single frame, and a template walks any list of frames through it. The rule that a failing frame marks the result without stopping the walk then stands in one place.

The two frame kinds need separate functions because they offer different things. A wave generator has collectAmpMods, which takes care of the enabled flag and of keeping settings distinct. A filter frame has only the enabled flag and ampModRef(), so the bank has to do both itself. I keep the conditions as they are: a null frame, a disabled frame and a frame without a tremolo reference contribute nothing and are not failures. A setting that is already held is not a failure either.

Continuing after a failure is deliberate. A bank with some of its tremolos is more useful than an empty one, and loadFromFrames already works that way. It also gives a later frame that uses the same lost setting another chance, because the setting is not in the list yet. The answer stays false even if that second attempt succeeds, which is a little pessimistic but harmless, and it keeps the rule simple.

I do not make a load answer false because a setting produced no shape. createEach documents that its result is true in that case, and a setting may legitimately make none, for instance one with a type that has no generator. Only the gathering changes its reporting, so a load that gathers everything keeps its present answer.

tremoloBankPush is the natural helper for the settings too, so it becomes a template over the pointed-to type. It currently logs by itself, which would give two lines for one lost filter setting: one from the helper and one from the load. The trace log's convention is one line per failed check, so the helper now just answers, and its callers log. create logs when the filing fails, and each load logs once at its end.

create has a related awkwardness. It files the shape in plain or tracking first and hands it to m_all second. If the filing fails, it has to delete the shape by hand, because nothing owns it yet. If append fails, the shape has already been deleted and its stale pointer has to be taken out of the filing list. These are two different undo paths for one operation, and the second holds a pointer to a deleted object for a moment.

Turning the order round leaves a single undo. append takes ownership straight from the unique_ptr, and a null answer means that the shape is already gone and has been filed nowhere. If the filing then fails, deleteMod removes the shape through the same route as any other deletion. deleteAt searches both filing lists, and a shape that is in neither simply passes through that search. On success both lists end with the same shape at the same position as before, so the order in which step ticks the shapes does not change.

Callers may notice the new false answers. suMorphFilter owns a bank and probably loads it through loadFromFramesAlt, so it still has to be checked that it does not treat false as a reason to give up on the whole filter. The header's description already promises false, logged, when the settings cannot be gathered, so the new behaviour brings the code to its contract and does not extend it.

Tests should pin the unchanged results first: frames A, B, A give two shapes in the order A, B, both plain and both found by setting. A disabled or null frame adds nothing, and a null frame passed to loadFromFrame empties a filled bank and answers true. With an allocator that can be made to fail, a test can also check that losing B gives false while A's shape remains, and that a failed filing in create leaves count, plain and tracking as they were. Without such an allocator, the failure paths have to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds and advances the tremolo shapes for a set of generators, one shape per distinct setting.
  * m_all owns the shapes; plain and tracking only point at those filed by create, so a shape must
  * leave them whenever it is deleted. The load methods empty the bank, gather the settings, create
- * the shapes and rewind their phases. After that, step advances the filed shapes, while
- * setPitchAll changes the speed of everything in m_all.
+ * the shapes and rewind their phases. A load that could not gather every setting logs that and
+ * answers false, but keeps the shapes of the settings it did gather. After that, step advances the
+ * filed shapes, while setPitchAll changes the speed of everything in m_all.
  */
 #include "suTremoloBank.h"
 
@@ -17,15 +18,13 @@
 
 namespace {
 
-// Appends item; false (logged) when the list cannot grow.
-bool tremoloBankPush(qoPtrList<suTremoloShape*>& list, suTremoloShape* item) {
+// Appends item; false when the list cannot grow. The caller logs, so that one failure gives one
+// line.
+template <class T>
+bool tremoloBankPush(qoPtrList<T*>& list, T* item) {
   const int before = list.count();
   // A failed append is recognised only by the count not having grown.
-  if (list.append(item).count() != before + 1) {
-    traceLog("E:%s:%d\n", "suTremoloBank", __LINE__);
-    return false;
-  }
-  return true;
+  return list.append(item).count() == before + 1;
 }
 
 suTremoloShape* tremoloBankFind(const qoPtrList<suTremoloShape*>& list, const suToneTremolo* id) {
@@ -42,6 +41,38 @@
     if (list.get(i) == mod) list.removeAt(i);
 }
 
+bool tremoloBankHolds(const qoPtrList<suToneTremolo*>& settings, const suToneTremolo* id) {
+  for (int i = 0; i < settings.count(); ++i)
+    if (settings.get(i) == id) return true;
+  return false;
+}
+
+// The two tremoloBankGather functions append the settings one frame refers to, each once. A null
+// or disabled frame adds nothing and is no failure; false when settings cannot grow.
+bool tremoloBankGather(const suWaveGen* frame, qoPtrList<suToneTremolo*>& settings) {
+  // collectAmpMods itself leaves out disabled generators and settings already held.
+  return !frame || frame->collectAmpMods(settings);
+}
+
+bool tremoloBankGather(const suToneLayerSet* frame, qoPtrList<suToneTremolo*>& settings) {
+  if (!frame || !frame->enabled || !frame->ampModRef()) return true;
+  // Keeps the settings distinct: three enabled frames using settings A, B, A add only A and B.
+  if (tremoloBankHolds(settings, frame->ampModRef())) return true;
+  return tremoloBankPush(settings, frame->ampModRef());
+}
+
+// Gathers from every frame of the list, whichever kind it holds.
+template <class Frame>
+bool tremoloBankGatherAll(const qoPtrList<Frame*>& frames, qoPtrList<suToneTremolo*>& settings) {
+  bool ok = true;
+  for (int i = 0; i < frames.count(); ++i) {
+    // A failing frame marks the result but does not stop the walk, so false can still leave a
+    // usable, partly filled bank.
+    if (!tremoloBankGather(frames.get(i), settings)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 suTremoloBank::suTremoloBank() : m_all("suTremoloBank") {}
@@ -66,20 +97,20 @@
   return m_all.insertAt(index, mod);
 }
 
+// The shape ends up both owned by m_all and filed, or it is deleted and the answer is null.
 suTremoloShape* suTremoloBank::create(bool trackingFlag, suToneTremolo* setting, double rate,
                                       double scale) {
   if (!setting) return nullptr;
   std::unique_ptr<suTremoloShape> made = setting->makeGenerator(rate, scale);
   if (!made) return nullptr;
-  suTremoloShape* mod = made.release();
+  // Owned first, filed second: a shape that append cannot keep is deleted there, before any
+  // filing list points at it.
+  suTremoloShape* mod = append(made.release());
+  if (!mod) return nullptr;
   if (!tremoloBankPush(trackingFlag ? tracking : plain, mod)) {
-    // Nothing owns the shape yet at this point, so it has to be deleted by hand.
-    delete mod;
-    return nullptr;
-  }
-  if (!append(mod)) {
-    // append deleted it; the filing list must not keep it.
-    tremoloBankForget(trackingFlag ? tracking : plain, mod);
+    traceLog("E:%s:%d\n", "suTremoloBank", __LINE__);
+    // Left in m_all it would be found by its setting but not ticked by step.
+    deleteMod(mod);
     return nullptr;
   }
   return mod;
@@ -109,7 +140,8 @@
 bool suTremoloBank::deleteAt(int index) {
   suTremoloShape* mod = m_all.at(index);
   if (!mod) return false;
-  // Both lists are searched because the shape does not record where it was filed.
+  // Both lists are searched because the shape does not record where it was filed. One that create
+  // could not file, or that came through insertAt, is in neither.
   tremoloBankForget(plain, mod);
   tremoloBankForget(tracking, mod);
   return m_all.deleteAt(index);
@@ -119,7 +151,7 @@
 bool suTremoloBank::deleteMod(suTremoloShape* mod) { return deleteAt(indexOf(mod)); }
 
 // Every shape made here is filed as plain, and the result is true even when some settings made
-// none.
+// none. A setting that could not be gathered is missing from settings; the load reports that.
 bool suTremoloBank::createEach(const qoPtrList<suToneTremolo*>& settings, double rate,
                                double scale) {
   for (int i = 0; i < settings.count(); ++i) {
@@ -135,13 +167,7 @@
                                    double scale) {
   clear();
   qoPtrList<suToneTremolo*> settings;
-  bool ok = true;
-  for (int i = 0; i < frames.count(); ++i) {
-    const suWaveGen* frame = frames.get(i);
-    // A failing frame marks the result but does not stop the load, so false can still leave a
-    // usable, partly filled bank.
-    if (frame && !frame->collectAmpMods(settings)) ok = false;
-  }
+  bool ok = tremoloBankGatherAll(frames, settings);
   if (!createEach(settings, rate, scale)) ok = false;
   resetAll();
   if (!ok) traceLog("E:%s:%d\n", "suTremoloBank", __LINE__);
@@ -149,27 +175,25 @@
 }
 
 bool suTremoloBank::loadFromFrame(const suWaveGen* frame, double rate, double scale) {
-  qoPtrList<suWaveGen*> one;
-  // A null frame leaves the list empty, so the call just empties the bank. The cast only satisfies
-  // the list's element type; loadFromFrames reads the frame through a const pointer.
-  if (frame) one.append(const_cast<suWaveGen*>(frame));
-  return loadFromFrames(one, rate, scale);
+  clear();
+  qoPtrList<suToneTremolo*> settings;
+  // The frame is asked directly: a list made just to hold it could fail to grow, and the frame
+  // would be lost. A null frame gathers nothing, so the call just empties the bank.
+  bool ok = tremoloBankGather(frame, settings);
+  if (!createEach(settings, rate, scale)) ok = false;
+  resetAll();
+  if (!ok) traceLog("E:%s:%d\n", "suTremoloBank", __LINE__);
+  return ok;
 }
 
 bool suTremoloBank::loadFromFramesAlt(const qoPtrList<suToneLayerSet*>& frames, double rate,
                                       double scale) {
   clear();
   qoPtrList<suToneTremolo*> settings;
-  for (int i = 0; i < frames.count(); ++i) {
-    const suToneLayerSet* frame = frames.get(i);
-    if (!frame || !frame->enabled || !frame->ampModRef()) continue;
-    bool held = false;
-    // Keeps the settings distinct: three enabled frames using settings A, B, A add only A and B.
-    for (int k = 0; k < settings.count(); ++k) held = held || settings.get(k) == frame->ampModRef();
-    if (!held) settings.append(frame->ampModRef());
-  }
-  const bool ok = createEach(settings, rate, scale);
+  bool ok = tremoloBankGatherAll(frames, settings);
+  if (!createEach(settings, rate, scale)) ok = false;
   resetAll();
+  if (!ok) traceLog("E:%s:%d\n", "suTremoloBank", __LINE__);
   return ok;
 }
 
